When the program's own CJK face is accepted by Qt but does not carry the family name the program expects, InstallCjkFace treats the installation as failed and still leaves the face in Qt's font database. If that stray face bears the installed CJK family's name, the fallback text can be drawn from a cut-down face that lacks most characters. Each further call also registers the same face again. A face that fails the name check should not stay registered. Once Qt has refused the face or the name check has failed, later calls should do nothing. A successful installation must behave as it does today.

InstallCjkFace hands the face's bytes to QFontDatabase::addApplicationFontFromData and then sets g_ownCjkFaceInstalled from two conditions joined by &&: the id is not negative, and the families registered under that id contain kOwnCjkFamily. These conditions fail in different ways. A negative id means that Qt registered nothing. A valid id with the wrong family name means that Qt did register a face, and that the program has then decided not to use it. The present code records both as false and does nothing about the registration in the second case.

The second case matters because of what CjkFamily does next. With the flag false it returns kInstalledCjkFamily, on the assumption that the installed face will answer to that name. The most likely way to fail the name check is a face that was cut down but never renamed, so it would carry exactly the installed family's name. Qt then has two faces under one family, and it can choose the cut-down one for text that was meant to fall back to the complete one. The fallback is therefore least reliable in the situation it exists for.

The guard at the top of InstallCjkFace adds to this. It returns early only when the flag is true, so a failed attempt looks the same as no attempt. Suppose the face registers as "WenQuanYi Micro Hei". The first call gets some id, say 0, finds no "WenQuanYi Micro Hei Vextorin" among the families, and leaves the flag false. A second call passes the guard and registers the same bytes again under another id. With the new lines the first call removes id 0 and sets the state to Unusable, and the second call returns at the guard. CjkFamily returns "WenQuanYi Micro Hei" in both versions, but now no cut-down face is left registered under that name.

For the correct face the result does not change. The id is valid, the families contain "WenQuanYi Micro Hei Vextorin", the state becomes Installed, and CjkFamily returns that name. The application calls InstallCjkFace before it sets its default font, and a window test compares CjkFamily() with that same name, so this path has to stay as it is. I keep the contains check and do not demand that the name be the only one, because a stricter test could reject a face that is accepted today.

I considered only adding the removal and keeping the bool. That would stop stray faces from piling up, but each later call would still register and remove a face whose outcome is already known, and each of those steps changes the font database. The bytes are built into the program, so offering them again should give the same answer. Three states, NotTried, Installed and Unusable, say this directly, and one variable cannot contradict itself the way two separate flags could.

Another option is to accept whatever family name the face registers and let CjkFamily return it. I reject that because the separate name is what keeps the cut-down face apart from the installed one. Taking over the installed name would make the confusion permanent.

A missing resource is a different matter. When face.isValid() is false, the function returns before anything is offered to Qt, so the state stays NotTried and a later call may still succeed if the resource has become available by then. That is how the early return works now, and I see no reason to change it. An empty or damaged face that Qt refuses gives a negative id. There is nothing to remove in that case, so the helper returns false before it asks for families, and the state becomes Unusable.

The registration, the name check and the removal belong together, so I put them in one helper in the anonymous namespace that takes the bytes and the expected family. A test of the normal path should pin that CjkFamily() gives the program's own name after InstallCjkFace and that a second call leaves it unchanged. The mismatch path is harder to reach, because the resource path is a constant. A test for it would probably need a build with a wrongly named face, and it should check that the font database does not keep that face.

@@ -26,7 +26,12 @@
 constexpr const char* kOwnCjkFamily = "WenQuanYi Micro Hei Vextorin";
 constexpr const char* kOwnCjkFace = ":/fonts/cjk.ttf";
 
-bool g_ownCjkFaceInstalled = false;
+// How far the program's own face has got. Its bytes are fixed in the program's image, so a face
+// that Qt has refused, or that lacks the expected family name, is Unusable for good and is not
+// offered to Qt again.
+enum class OwnCjkFace { NotTried, Installed, Unusable };
+
+OwnCjkFace g_ownCjkFace = OwnCjkFace::NotTried;
 
 // A null family stands for the CJK family, which depends on whether the program's face is installed.
 constexpr std::array<FontMapping, 5> kFontTable{{
@@ -51,12 +56,26 @@
     return mapping && mapping->family ? QString::fromUtf8(mapping->family) : CjkFamily();
 }
 
+// Registers the face in `data` with Qt's font database; true if it is then known as `family`.
+// A face without that name is taken out again: if it bore the name of an installed family, Qt
+// could draw that family's text with it, and it has only a few of the characters.
+bool RegisterFaceAs(const QByteArray& data, const QString& family) {
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id < 0) return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family)) return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 }  // namespace
 
-QString CjkFamily() { return QString::fromUtf8(g_ownCjkFaceInstalled ? kOwnCjkFamily : kInstalledCjkFamily); }
+QString CjkFamily() {
+    const bool ownFace = g_ownCjkFace == OwnCjkFace::Installed;
+    return QString::fromUtf8(ownFace ? kOwnCjkFamily : kInstalledCjkFamily);
+}
 
 void InstallCjkFace() {
-    if (g_ownCjkFaceInstalled) return;
+    if (g_ownCjkFace != OwnCjkFace::NotTried) return;
     const QResource face{QString::fromLatin1(kOwnCjkFace)};
     if (!face.isValid()) return;
     // Stored uncompressed, so Qt and FreeType read the face where it lies in the program's image.
@@ -64,9 +83,8 @@
         face.compressionAlgorithm() == QResource::NoCompression
             ? QByteArray::fromRawData(reinterpret_cast<const char*>(face.data()), face.size())
             : face.uncompressedData();
-    const int id = QFontDatabase::addApplicationFontFromData(data);
-    g_ownCjkFaceInstalled =
-        id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QString::fromUtf8(kOwnCjkFamily));
+    const bool installed = RegisterFaceAs(data, QString::fromUtf8(kOwnCjkFamily));
+    g_ownCjkFace = installed ? OwnCjkFace::Installed : OwnCjkFace::Unusable;
 }
 
 QFont DesignFont(const QString& designName, int pixelSize, bool bold) {
